On the "Faturamento" page, the box around the instalments grid always reads "Parcelas", whatever the working coupon holds. The grid's minimum size is small, so with a long payment condition the user may have to scroll and count rows to learn how many instalments there are. Please show the number of instalments in the box's caption, for example "Parcelas (3)", and keep it in step with the grid whenever the page is cleared or refreshed. When the coupon has no instalments, the caption should stay plain "Parcelas".

The instalments box gets its caption once, when the page creates its controls: a `wxStaticBox` with id 1061 and the fixed text "Parcelas". Neither `LimpaCampos` nor `AtualizaFaturamento` touches it afterwards. Both refresh the rows through `m_grade->AtualizaGrade()`, so the grid follows the coupon while the caption around it says nothing about the coupon.

The grid's minimum size is 260 by 120, which leaves room for only a few rows when the window is small. With a condition of twelve instalments, the user probably has to scroll to the end to learn the count. That count is the first thing to check after choosing a condition, and the caption has room for it without a new control or any change to the layout.

The count should come from the grid itself, through `GetQuantidadeRegistros()`. The instalments grid answers that call from the billing logic, which is the same source it uses for its rows. Calling `m_logica.Quantidade()` from the page would give the same number, but asking the grid makes it plain that the caption describes what the grid shows. Counting in the page, or adding a count to `TotaisFaturamento`, would create a second source that could drift from the first.

The two refreshes must always happen together, so I put them in one local function, `AtualizaParcelas`, which updates the grid and then the caption. `LimpaCampos` and `AtualizaFaturamento` both call it in place of the direct `AtualizaGrade()` call. Writing the caption only in `AtualizaFaturamento` would be shorter, but a page cleared on its own could then keep the previous coupon's count above a grid that has already changed. The function receives the page and the grid as parameters, so the class declaration stays as it is.

The box is created inline as an argument to its sizer, and the page keeps no pointer to it. Since it already has its own id, `FindWindow` on the page can locate it again. The id is now needed in two places, so I name it `kGrupoParcelas` rather than repeat 1061. The caption text is also built in one place, `TituloParcelas`, and the creation code calls it with 0, so the initial text and the text for an empty coupon cannot differ.

Take a coupon with three instalments. Under the present lines, `AtualizaFaturamento` refreshes the rows and the box still reads "Parcelas". Under the new lines it reads "Parcelas (3)". If the coupon then has no instalments, the count is 0 and the caption returns to "Parcelas", because "(0)" over an empty grid would add nothing. A single instalment gives "Parcelas (1)"; I keep the plural because the word is the name of the box, not part of a sentence.

The billing refresh runs after each change of the working coupon, so it can run many times while an invoice is being typed, usually with the same count. `AtualizaParcelas` therefore compares the present label with the new one and calls `SetLabel` only when they differ, which avoids needless repainting. If `FindWindow` returns null, the caption step is skipped and the grid is still refreshed. The amounts, the payment condition and the order in which the fields are filled stay as they are, and the grid is still refreshed last, with the caption right after it.

A test on the page should find the window with id 1061 and check its label in three situations: "Parcelas" right after the controls are created, "Parcelas (3)" after `AtualizaFaturamento` with a three-instalment coupon, and "Parcelas" again once the coupon has none. It is also worth checking that the number matches the grid's `GetQuantidadeRegistros()` after `LimpaCampos`, since that is the path where a stale count would otherwise remain. A check elsewhere that expects the exact caption "Parcelas" on a coupon with instalments would need the new text; I think that is unlikely, but it still has to be checked.

@@ -10,11 +10,38 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <string>
+
 #include "vbnotas/telas/VbNotasGridParcela.h"
 #include "vbtelas/kit/ApresentadorWx.h"
 #include "vbtelas/kit/QHEditCondicaoPagto.h"
 #include "vbtelas/kit/QHEditValor.h"
 #include "vbtelas/kit/SaidaEdit.h"
+
+namespace {
+
+// The box around the instalments; its caption is changed after the creation.
+constexpr int kGrupoParcelas = 1061;
+
+// The caption of the instalments' box: "Parcelas (3)", or the bare name when there are none.
+std::string TituloParcelas(int quantidade) {
+    std::string titulo = "Parcelas";
+    if (quantidade > 0) titulo += " (" + std::to_string(quantidade) + ")";
+    return titulo;
+}
+
+// Refreshes the grid and the caption of its box together. The count is the grid's own, so the
+// caption always tells the number of rows below it.
+void AtualizaParcelas(wxWindow* pagina, CVbNotasGridParcela* grade) {
+    grade->AtualizaGrade();
+    const wxString titulo = TextoParaWx(TituloParcelas(grade->GetQuantidadeRegistros()));
+    wxWindow* grupo = pagina->FindWindow(kGrupoParcelas);
+    // This runs after each change of the coupon, mostly with the same count: an equal caption is
+    // left alone, so the box is not repainted for nothing.
+    if (grupo && grupo->GetLabel() != titulo) grupo->SetLabel(titulo);
+}
+
+}  // namespace
 
 CVbNotasTabFaturamento::CVbNotasTabFaturamento(CQHTabCtrl* tab, CVbNotasPastas& pastas)
     : CVbNotasTabBase(tab, IDD, pastas), m_logica(pastas.Regras()) {}
@@ -49,8 +76,9 @@
     m_acrescimos = valor(1057);
     coluna->Add(campos, 0, wxALL, 6);
 
-    auto* grupo =
-        new wxStaticBoxSizer(new wxStaticBox(this, 1061, TextoParaWx("Parcelas")), wxVERTICAL);
+    // No count yet; AtualizaParcelas puts it in the caption.
+    auto* grupo = new wxStaticBoxSizer(
+        new wxStaticBox(this, kGrupoParcelas, TextoParaWx(TituloParcelas(0))), wxVERTICAL);
     m_grade = new CVbNotasGridParcela(this, 1058, m_logica);
     m_grade->SetMinSize(wxSize(260, 120));
     grupo->Add(m_grade, 1, wxEXPAND);
@@ -104,7 +132,7 @@
     m_condicao->SetPosicao(0);
     for (CQHEditValor* e : {m_totalItens, m_descontos, m_acrescimos, m_totalAPagar})
         e->SetValor(CY{});
-    m_grade->AtualizaGrade();
+    AtualizaParcelas(this, m_grade);
 }
 
 void CVbNotasTabFaturamento::AtualizaFaturamento() {
@@ -116,7 +144,7 @@
     m_descontos->SetValor(t.descontos);
     m_acrescimos->SetValor(t.acrescimos);
     m_totalAPagar->SetValor(t.totalAPagar);
-    m_grade->AtualizaGrade();
+    AtualizaParcelas(this, m_grade);
 }
 
 void CVbNotasTabFaturamento::OnKillfocusCondicaoPagto() {
